A check box bound to a set member is fussier about spelling than one bound to a Boolean property. Property names in the path are found whatever their ASCII case, but the member name after the set must match exactly. So "font.style.fsBold" works, while "Font.Style.fsbold" leads nowhere and leaves the box disabled, with no hint why. Member names should follow the same rule as the property names before them. Paths that work today must keep naming the same member, and a spelling that could mean two members equally well should still lead nowhere.

The path is resolved one name at a time, and two different comparisons are involved. Each property name goes to FindProperty, which ignores ASCII case, as its declaration in the class info states. The last name after a set goes to MemberOrdinal, which compares it with each entry of set.names using ==. One path can therefore be tolerant in its first names and strict in its last, and nothing in Resolve suggests that this is deliberate.

Take "Font.Style.fsBold" from the comment in Resolve, and suppose fsBold is the first entry in the names of Style. With "font.style.fsBold", FindProperty accepts both lower-case property names, MemberOrdinal matches at index 0, and the target gets member 0. With "Font.Style.fsbold", the properties resolve just as well, but "fsBold" == "fsbold" is false, no other entry matches, and MemberOrdinal returns std::nullopt. Resolve passes that on, and a path that leads nowhere disables the box. The user sees a grey box, and the programmer gets no clue that one letter is the cause.

The cause lies entirely in MemberOrdinal, so I fix it there. Lower-casing the whole path before resolving it would not help, because the entries in set.names keep their mixed case and the comparison would still need folding on that side. Tightening the property names instead would break paths that resolve today, and FindProperty also serves other code. Relaxing the member comparison is the only direction that takes nothing away from a caller.

The folding should be ASCII only, to agree with FindProperty. I write a small FoldAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. std::tolower would consult the C locale, so the same path could resolve differently on two machines, and it also has undefined behaviour for negative char values. SameName then applies FoldAscii to both sides through the four-iterator form of std::equal, which also returns false when the lengths differ. A prefix such as "fsBol" is therefore still no match.

The subtle part is a set whose names differ only in case. That is probably rare, but nothing in PropInfo forbids it, and today such a set works because the comparison is exact. If I simply returned the first folded match, a path that correctly spells the second of the two names would start to select the first. The box would then read and write the wrong bit, which is worse than being disabled. So an exact match has to win wherever it stands in the table, even after a folded match has been found earlier.

That leaves a spelling that matches two such names by folding and neither of them exactly. Suppose the names are "abc" and "ABC" and the path ends in "Abc". Today the result is std::nullopt, and I want to keep it, because either choice would be a guess about which bit a click changes. With the new lines, the loop records ordinal 0, then finds a second folded match at index 1 and sets ambiguous, so the function returns std::nullopt. With "ABC", the loop records 0 as a folded match but then returns 1 from the exact comparison, which is the same answer as today.

One loop is enough for all three outcomes. It returns at once on an exact match, otherwise remembers the folded match in an optional, and notes whether one was already remembered. Once ambiguous is true, it stays true, because folded has a value from the first match onwards. For "Font.Style.fsbold" under the same assumption, folded becomes 0, no other entry matches, and the function returns 0, so Resolve builds the same Target as for the exact spelling.

The rest of Resolve needs no different logic. A set named last still fails, because it is not Boolean, and a set followed by more than one name is still not treated as a member path. An unknown member name still yields std::nullopt. Callers in the program spell their members as in "Options.moDrawSpecialSymbols", and provided that this is the table's own spelling, the exact comparison gives them the ordinal they get now.

Some comments should state the rule, since the mismatch is easy to reintroduce. The comment at the top of the file describes what a set member is but not how its name is matched, so I extend it. In Resolve, I note at the property lookup and at the set branch that both kinds of name follow one rule. I also include the headers for std::equal, std::size_t and std::string_view directly, because the helpers rely on them.

A test should bind one box with "Font.Style.fsbold" and check that it is enabled, shows the bold bit and changes only that bit when clicked. A second case should use a small set with two names that differ only in case: each exact spelling must reach its own bit, and a third spelling must leave the box disabled. A misspelt member such as "fsBol" should also stay disabled, which pins down that only case is forgiven.

@@ -2,11 +2,16 @@
  * Resolves the dotted path against the bound object through its class info on every read and
  * write, with no caching. Each setter refreshes at once, so the three may be set in any order. A
  * Boolean reads as nonzero and is written as 0 or 1. A set member is the bit at its ordinal,
- * changed by a read-modify-write of the whole set.
+ * changed by a read-modify-write of the whole set. Names in the path match whatever the case of
+ * their ASCII letters, the set member's as well as the properties'. Where a set has members that
+ * differ only in case, the exact spelling picks one, and any other spelling leads nowhere.
  */
 #include "app/propcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "support/persistent.h"
 
@@ -14,10 +19,32 @@
 
 namespace {
 
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as FindProperty compares property names. The locale
+// plays no part, so a path resolves alike on every system.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The ordinal of the set's element of that name. An exact match wins wherever it stands in the
+// table. Without one, a match that ignores case counts only when it is the only such match: with
+// two, either choice could change the wrong bit.
 std::optional<int> MemberOrdinal(const PropInfo& set, std::string_view member) {
-  for (std::size_t i = 0; i < set.names.size(); ++i)
-    if (set.names[i] == member) return static_cast<int>(i);
-  return std::nullopt;
+  std::optional<int> folded;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < set.names.size(); ++i) {
+    const int ordinal = static_cast<int>(i);
+    if (set.names[i] == member) return ordinal;
+    if (!SameName(set.names[i], member)) continue;
+    ambiguous = folded.has_value();
+    folded = ordinal;
+  }
+  if (ambiguous) return std::nullopt;
+  return folded;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
   while (true) {
     const std::size_t dot = rest.find('.');
     const std::string_view name = rest.substr(0, dot);
+    // FindProperty ignores ASCII case; MemberOrdinal holds a set member's name to the same rule.
     const PropInfo* prop = object->GetClassInfo().FindProperty(name);
     if (prop == nullptr) return std::nullopt;
     if (dot == std::string_view::npos)
@@ -51,8 +79,9 @@
                                              : std::nullopt;
     rest = rest.substr(dot + 1);
     // In "Font.Style.fsBold", Font is an object and is descended into, then Style is a set with
-    // one name left, so fsBold's ordinal becomes the member. A set named last, with no member
-    // after it, is not Boolean and fails.
+    // one name left, so fsBold's ordinal becomes the member; "font.style.fsbold" gives the same
+    // one. A set named last, with no member after it, is not Boolean and fails, and so does a
+    // member name that the set lacks or that fits two of its members equally well.
     if (prop->kind == PropKind::Set && rest.find('.') == std::string_view::npos) {
       const std::optional<int> member = MemberOrdinal(*prop, rest);
       return member ? std::optional(Target{object, prop, *member}) : std::nullopt;
